The Create Line dialog tests read a typed number without a unit only as an x or y value, and only when the user's unit is the centimetre. A bare length, and bare numbers under millimetres, points and inches, should be covered too, because a misread unit silently draws a line of the wrong size.

The table has one row for a number that relies on the user's unit: `kRiseRunTool` with "1" and "2pt", which expects a stop offset of 1000 hundredths of a millimetre in x. That value only fits the centimetre. The `kLengthAngleTool` rows next to it, "30mm" and "-30mm", carry their own suffix, so they would pass even if a bare length were read in the wrong unit. A fixed centimetre default in the dialog's answer would also go unnoticed.

I put the bare length in the table, directly after the bare x value, because the centimetre is already the unit in force there. "3" at "90" must give (0, 3000). If it were read as millimetres, it would give (0, 300) and the row would fail. The other units need a different preference, and adding a unit column would mean touching every row for the sake of a few. A separate test that goes through millimetres, points and inches keeps the table as it is. The expected factors are 100, `kHundredthsPerPoint` and 2540. I write them out instead of asking `LengthUnitFactor`, since the parser probably uses that function itself and a wrong factor would then agree with itself.

For each unit the test answers both tools. With x and y, the first text is "2" and the second is "3cm", so one answer shows the bare number following the user's unit while the suffixed one ignores it. From the start at (1000, 2000), inches must give (6080, 5000) and millimetres (1200, 5000). With a length of "2" at 90 degrees, inches must give (1000, 7080). The angle is a bare number as well and must not be scaled by the unit; the right angle pins that down, because a scaled angle would move the stop off the vertical.

`SetUnit` writes the "Measurement"/"Length" preference, and the test changes it between answers. This relies on the unit being read afresh each time a dialog is answered, which is probably so and is worth confirming when the test first runs. The unit goes into the failure message, because the texts are the same on each pass and would not tell which one failed.

@@ -155,6 +155,8 @@
          QStringLiteral("1"),
          QStringLiteral("2pt"),
          {1000, 2 * kHundredthsPerPoint}},
+        // So is a length, while the angle beside it stays in degrees.
+        {KZFigLine::kLengthAngleTool, QStringLiteral("3"), QStringLiteral("90"), {0, 3000}},
         {KZFigLine::kLengthAngleTool, QStringLiteral("30mm"), QStringLiteral("90"), {0, 3000}},
         {KZFigLine::kLengthAngleTool, QStringLiteral("-30mm"), QStringLiteral("90"), {0, 3000}},
         {KZFigLine::kLengthAngleTool, QStringLiteral("1in"), QStringLiteral("0"), {2540, 0}},
@@ -170,6 +172,28 @@
         // 300 long.
         EXPECT_NEAR(stop.x, start.x + c.stop.dx, 1e-6) << c.first.left(8).toStdString();
         EXPECT_NEAR(stop.y, start.y + c.stop.dy, 1e-6) << c.second.toStdString();
+    }
+}
+
+TEST_F(KZDlgLineCartTest, ANumberWithoutAUnitFollowsTheUsersUnit)
+{
+    // The units other than the centimetre, each with its hundredths of a millimetre.
+    const struct
+    {
+        int unit;
+        double hundredths;
+    } cases[] = {{kzLengthMillimetre, 100}, {kzLengthPoint, kHundredthsPerPoint}, {kzLengthInch, 2540}};
+    for (const auto &c : cases) {
+        SetUnit(c.unit);
+        // A suffix, as on y here, goes before the user's unit.
+        EXPECT_TRUE(PointNear(
+            StopAfter(KZFigLine::kRiseRunTool, QStringLiteral("2"), QStringLiteral("3cm")),
+            KZPoint(1000 + 2 * c.hundredths, 5000)))
+            << c.unit;
+        EXPECT_TRUE(PointNear(
+            StopAfter(KZFigLine::kLengthAngleTool, QStringLiteral("2"), QStringLiteral("90")),
+            KZPoint(1000, 2000 + 2 * c.hundredths)))
+            << c.unit;
     }
 }
 
